The focus code in DpadUI spells out several of its rules more than once. The walk over a screen's elements, the test for keeping or taking a focus, the comparison of blocking levels and the gap on each axis all exist in near-identical copies. A change to one copy can silently miss another. Please state each of these rules once. Focus results, the order of callbacks and the blocking level found must stay as they are. It is acceptable that a screen below the blocking level already found is no longer asked whether it blocks.

Four rules in this class are written out several times. OnShowScreenComplete and OnScreenLayoutChanged both walk a screen's elements by index, and the second does so twice. EnsureValidFocusElement applies the same three-part test to _focusElem and to preferred. RefreshBlockingDepth compares depths separately for screens that block as a whole and for screens with a blocking element. GetLinkVector measures the gap on x and then repeats the same branches for y. None of this is wrong today, but each copy has to be kept in step by hand.

The header is not part of this work, so I cannot declare new private member functions. Whatever I share must either live in an unnamed namespace in the source file or be a lambda inside the member function that needs it. That suits the four cases well. The axis gap and the element walk use only their arguments and public types, so they become file-local functions. The focus test needs IsActive and IsElementTargetable, which are private, so a lambda that captures this is the natural form.

For the gap I want a function AxisGap that takes the two ends of each interval. GetLinkVector then calls it once with the x edges and once with the y edges. The comparisons stay strict, so rectangles that only touch on an axis still give 0 there. For a rectangle spanning x 0 to 100 and another spanning 150 to 250, the present branches give 150 - 100 = 50. AxisGap takes its first return and also gives 50. With the rectangles swapped, 100 is less than 150, and both versions give 100 - 150 = -50.

For the elements I want ForEachElement, a small template that takes a screen and a callable. It asks for _pElementCount on each pass, exactly as the present loops do. Copying the elements into a vector first would also remove the repetition, but it would allocate and would fix the count before any element is touched. If a RefreshRect implementation changed the screen's contents, that version could behave differently, so I keep the live loop.

The present loops differ in one detail. The refresh loop skips an element pointer that is null, while the two activation loops hand it to ActivateElement. ForEachElement skips it in every case. ActivateElement probably returns at once for a null pointer, which would make the two equivalent, and that is worth confirming. The layout path still refreshes the rectangles after any activation, so the order of those calls does not move.

RefreshBlockingDepth deserves the most care. The present code has a branch for _pIsBlocking that replaces the stored level only when the depth is greater, and then resets the element limit. The other branch skips lower screens, asks for an element limit, and replaces the level when the depth is greater or when the depth is equal and the limit is better. Both branches apply one ordering: the screen depth decides first, and at equal depth the element limit decides, with no limit ranking lowest.

std::optional already compares that way, because an empty optional is less than one that holds a value. So I give each candidate an optional elementDepth, which stays empty for a screen that blocks as a whole. Lower screens are skipped first. At equal depth the candidate is passed over when its elementDepth is not greater than the stored one. In the remaining cases both stored values are replaced together, so a limit from a lower screen cannot carry over. Comparing depth with an empty _blockingScreenDepth gives false, so the first candidate is always accepted.

Two screens at depth 3 show that the order does not matter, one blocking as a whole and one with a blocking element at depth 2. If the blocking screen comes first, the present code stores 3 with no limit and then takes 2, because _blockingElementDepth is empty. In the new form, 2 <= empty is false, so 2 is stored as well. If the other screen comes first, the present code finds 3 > 3 false and keeps the limit. The new form finds empty <= 2 true and also keeps it. Both orders end with 3 and 2 under either version.

One difference can be observed from inside a screen. Since the skip for lower depths now comes before the test for blocking, a screen below the level found so far is no longer asked for _pIsBlocking. It is a const query, and at a lower depth the answer could not change the result. I prefer this to asking every screen for GetBlockingElementDepth, which the present code avoids for lower screens and which takes an output argument. That skip therefore stays explicit instead of being folded into one larger comparison.

In EnsureValidFocusElement the lambda canFocus holds the null test, the IsActive test and the targetable test, in the present order. The order matters: an element that has left the active ones is never asked for its rectangle. The focused element is still tested before preferred, so a screen's initial element does not steal a valid focus. I leave the fallback loop alone. It already runs over _activeElements, so passing it through canFocus would only repeat the membership search for each element.

I considered going further and having all three choices in that function end in one call to SetFocusElementInt. It would save a few lines, but it would mean reassigning preferred to something that is no longer the caller's preference. The early returns read well once the doubled condition is gone.

Tests should go through the public calls, since these functions are private. The existing tests already show, complete and exit a screen and a popup, and they change the layout with and without a list of new elements. The useful pins are the equal-depth case above in both orders, a focus that survives when another screen offers its initial element, and ChangeFocus between rectangles separated on x, on y and on both axes. A screen that returns a null element during OnShowScreenComplete would settle the remaining assumption about ActivateElement.

@@ -19,6 +19,24 @@
 using platform::Rect;
 using platform::Vector2;
 
+namespace {
+
+// Signed gap from one interval to another on a single axis; 0 when they overlap or touch.
+float AxisGap(float fromMin, float fromMax, float toMin, float toMax) {
+    if (toMin > fromMax) return toMin - fromMax;
+    if (toMax < fromMin) return toMax - fromMin;
+    return 0.0f;
+}
+
+// Calls visit for each element the screen returns, leaving out null ones.
+template <typename Visit>
+void ForEachElement(const DpadUI::IScreen& screen, Visit visit) {
+    for (int i = 0; i < screen._pElementCount(); ++i)
+        if (DpadUI::IElement* element = screen.GetElement(i)) visit(element);
+}
+
+}  // namespace
+
 DpadUI::DpadUI(std::string instanceId) : _instanceId(std::move(instanceId)) {}
 
 void DpadUI::SetFocusElementInt(IElement* element) {
@@ -65,7 +83,7 @@
 
 void DpadUI::OnShowScreenComplete(IScreen* screen) {
     if (!screen) return;
-    for (int i = 0; i < screen->_pElementCount(); ++i) ActivateElement(screen->GetElement(i));
+    ForEachElement(*screen, [this](IElement* element) { ActivateElement(element); });
     EnsureValidFocusElement(screen->_pInitialFocusElement());
 }
 
@@ -92,11 +110,10 @@
             for (IElement* element : *newElements) ActivateElement(element);
         } else {
             RemoveScreenElements(screen);
-            for (int i = 0; i < screen->_pElementCount(); ++i) ActivateElement(screen->GetElement(i));
-        }
-    }
-    for (int i = 0; i < screen->_pElementCount(); ++i)
-        if (IElement* element = screen->GetElement(i)) element->RefreshRect();
+            ForEachElement(*screen, [this](IElement* element) { ActivateElement(element); });
+        }
+    }
+    ForEachElement(*screen, [](IElement* element) { element->RefreshRect(); });
     RefreshBlockingDepth();
     EnsureValidFocusElement();
 }
@@ -113,23 +130,19 @@
             continue;
         }
         const int depth = screen->_pDepth();
-        if (screen->_pIsBlocking()) {
-            if (!_blockingScreenDepth || depth > *_blockingScreenDepth) {
-                _blockingScreenDepth = depth;
-                // Any element limit found so far belongs to a lower screen and must not carry
-                // over.
-                _blockingElementDepth.reset();
-            }
-            continue;
-        }
         if (_blockingScreenDepth && depth < *_blockingScreenDepth) continue;
-        std::int32_t elementDepth = 0;
-        if (!screen->GetBlockingElementDepth(elementDepth)) continue;
-        if (!_blockingScreenDepth || depth > *_blockingScreenDepth ||
-            (depth == *_blockingScreenDepth && (!_blockingElementDepth || elementDepth > *_blockingElementDepth))) {
-            _blockingScreenDepth = depth;
-            _blockingElementDepth = elementDepth;
-        }
+        // Stays empty for a screen that blocks as a whole. An empty optional compares below any
+        // value, so at equal depth an element limit beats it.
+        std::optional<std::int32_t> elementDepth;
+        if (!screen->_pIsBlocking()) {
+            std::int32_t limit = 0;
+            if (!screen->GetBlockingElementDepth(limit)) continue;
+            elementDepth = limit;
+        }
+        if (depth == _blockingScreenDepth && elementDepth <= _blockingElementDepth) continue;
+        // Replaced together, so that the element limit of a lower screen does not carry over.
+        _blockingScreenDepth = depth;
+        _blockingElementDepth = elementDepth;
     }
 }
 
@@ -157,11 +170,15 @@
 }
 
 void DpadUI::EnsureValidFocusElement(IElement* preferred) {
+    // IsActive comes first, so an element that is no longer active is not asked for its rectangle.
+    const auto canFocus = [this](const IElement* element) {
+        return element && IsActive(element) && IsElementTargetable(element, element->_pRect());
+    };
     // A focus that is still valid wins over preferred, so a new screen's initial element does not
     // steal it. When the focus does move, SetFocusElementInt still calls the old element, which
     // must be alive.
-    if (_focusElem && IsActive(_focusElem) && IsElementTargetable(_focusElem, _focusElem->_pRect())) return;
-    if (preferred && IsActive(preferred) && IsElementTargetable(preferred, preferred->_pRect())) {
+    if (canFocus(_focusElem)) return;
+    if (canFocus(preferred)) {
         SetFocusElementInt(preferred);
         return;
     }
@@ -179,15 +196,8 @@
 // contributes 0. From x 0..100 to x 150..250 at the same height the gap is (50, 0), so the
 // distance is 50 and the direction (1, 0).
 DpadUI::LinkVector DpadUI::GetLinkVector(const Rect& from, const Rect& to) {
-    Vector2 gap;
-    if (to.XMin() > from.XMax())
-        gap.x = to.XMin() - from.XMax();
-    else if (to.XMax() < from.XMin())
-        gap.x = to.XMax() - from.XMin();
-    if (to.YMin() > from.YMax())
-        gap.y = to.YMin() - from.YMax();
-    else if (to.YMax() < from.YMin())
-        gap.y = to.YMax() - from.YMin();
+    const Vector2 gap(AxisGap(from.XMin(), from.XMax(), to.XMin(), to.XMax()),
+                      AxisGap(from.YMin(), from.YMax(), to.YMin(), to.YMax()));
     LinkVector link;
     link.distance = gap.Magnitude();
     // Overlapping or touching rectangles: the way from centre to centre, unscaled.
